When a program switches to the text mode, the window closes, and the next graphics mode opens a new one. Today the new window ignores what the user did with the old one: it comes back at the starting size, centred on the first monitor, even if the user had enlarged it, maximised it or moved it to another monitor. A program that alternates between the two modes undoes that work on each switch.

The window should come back at the size the user gave it, or maximised, centred on the monitor it was on. If that monitor is gone, it should open as it does at the start.

In `mode_set`, the text mode destroys the window with `window_.reset()`, and nothing about it is read first. `create` then works only from the options: it multiplies `pc::display_size(aspect_)` by `scale_`, or by a default scale computed from the desktop, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the first display. So a reopened window is built exactly like the first one, whatever the user did in between.

One piece of user state does survive: `toggle_fullscreen` flips `fullscreen_`, and `create` reads that member when it builds the flags. Size, monitor and maximised state have no such member, which is the whole cause. I want to treat them the way `fullscreen_` is already treated.

Take the VGA aspect with a scale of 2. The window opens at 640 x 480. The user drags it to 1000 x 750 on the second monitor, and the program goes to the text mode and back. With the present lines, `create` computes 640 x 480 again and centres the window on display 0. With the new lines, the kept placement holds 1000 x 750 and display 1, and `SDL_CreateWindow` gets those values. If the user touches nothing, the kept size is 640 x 480 on display 0, the same values as today.

Hiding the window instead of destroying it would keep its geometry for free. However, the comment on `mode_set` says that the text mode closes the window, and the code releases the staging surface along with it. A hidden window would keep an SDL window and its surface alive for as long as the program stays in the text mode, and that changes more than this need calls for. Keeping a few integers is the smaller step.

I keep the monitor but not the exact position. The coordinates SDL reports are those of the client area, and some window managers apply a requested position to the frame, so a window restored by coordinates could creep by the height of its title bar on each switch. Wayland does not tell a client its position at all. Centring on the right monitor avoids both problems and stays close to the present centring. The price is that a window the user has put in a corner comes back in the middle of that monitor.

Full screen needs care because the window then has the size of the monitor. If I read 1920 x 1080 at closing time and kept it, the reopened window would drop to a huge windowed size on the next Alt+Enter. So `remember_placement` takes no size while `SDL_WINDOW_FULLSCREEN` is set, and `toggle_fullscreen` calls it before flipping the state, while the user's own size can still be read. With the 1000 x 750 window, going full screen, through the text mode and back creates a full-screen window with 1000 x 750 as its windowed size, which SDL should return to on leaving full screen.

A maximised window is similar: its current size belongs to the monitor. I store the fact that it is maximised, leave the size as last kept, and pass `SDL_WINDOW_MAXIMIZED` at the next creation. One limit follows. If the user resizes and then maximises with no mode switch or Alt+Enter in between, the size underneath is the one kept earlier, not the latest drag. Tracking resize events would catch that, but on X11 the resize may arrive before the maximised flag is set, and the code could then record the maximised size as the user's. I prefer the predictable rule.

`create` stores the placement it used in `placement_` once the window exists. A window that starts full screen therefore already has a sensible windowed size on record, and `remember_placement` only has to update what the user may have changed. If `SDL_CreateWindow` fails, `placement_` keeps its earlier value, and the error text in `why_not` stays as it is.

The window is created with `SDL_WINDOW_HIDDEN`, so the text mode may close one that has not been shown yet. The user has had no hand in such a window, and `remember_placement` returns without reading it. It also returns when there is no window at all, which happens when a program sets the text mode twice in a row.

A monitor can be unplugged while the program is in the text mode. The kept display index may then be equal to or above what `SDL_GetNumVideoDisplays` returns, and a size chosen for a large monitor may not suit the one that remains. In that case `opening_placement` ignores the record and computes the starting size on display 0, just as the first opening does. I chose that over clamping the index alone, because clamping would carry the old size over to a different monitor. `SDL_GetWindowDisplayIndex` can return a negative value on error, so I bound it at 0, as `create` already does when it asks for the refresh rate.

Nothing changes for callers. `make_window` takes the same `WindowOptions`, and the first window still follows `scale`, `fullscreen` and `aspect`. The record lives in the `Window` object, so it lasts for one run and nothing is written to disk. In `mode_set` the new call comes after the `x11_connection_lost()` check, so the window is not queried once its X connection is known to be lost. The comment on `mode_set` should also say that the window comes back as the user left it.

A test can run on SDL's dummy or offscreen driver: set the graphics mode, resize the window with `SDL_SetWindowSize`, set the text mode and then the graphics mode, and check that the new window has the chosen size. A second case should press Alt+Enter before the text mode and check that leaving full screen afterwards gives the chosen size, not the monitor's. A third should switch modes without resizing and expect the starting size. The maximised state and a second monitor probably need a real window manager, so those two remain to be checked by hand.

@@ -6,6 +6,7 @@
 #include <vector>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,14 @@
 };
 using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How a window stands on the desktop: its size as a plain window (also while it is maximised or
+// full screen), the monitor it is on, and whether it is maximised.
+struct Placement {
+  Size size{0, 0};
+  int display = 0;
+  bool maximized = false;
+};
 
 // The window, open while the program is in the graphics mode. Every callback runs on the
 // program's thread; SDL events are pumped only at retraces, never per key test.
@@ -58,6 +67,8 @@
 
  private:
   bool create(std::string& why_not);
+  Placement opening_placement() const;
+  void remember_placement();
   [[noreturn]] void lose_display();
   void abandon_display();
   void pump(const pc::View& view, pc::Input& input);
@@ -84,6 +95,8 @@
   std::unique_ptr<Subsystem> video_;
   WindowPtr window_;
   SurfacePtr staging_;  // for a window surface that is not 32-bit
+  // How the user has the window, kept while the text mode has it closed; none before the first.
+  std::optional<Placement> placement_;
   FrameDrawer drawer_;
   std::string message_;            // program text written in the graphics mode, shown in the title
   std::string status_;             // what the title says of the run: "paused", "speed 2x"...
@@ -149,7 +162,10 @@
   return true;
 }
 
-bool Window::create(std::string& why_not) {
+// Where the window opens: as the user left it; the first time, or when the monitor it was on is
+// gone, at the scale asked for on the first monitor.
+Placement Window::opening_placement() const {
+  if (placement_ && placement_->display < SDL_GetNumVideoDisplays()) return *placement_;
   Size base = pc::display_size(aspect_);
   int scale = scale_;
   if (scale == 0) {
@@ -157,13 +173,38 @@
     SDL_GetDisplayUsableBounds(0, &desktop);
     scale = default_scale({desktop.w, desktop.h}, aspect_);
   }
+  Placement first;
+  first.size = {scale * base.width, scale * base.height};
+  return first;
+}
+
+// Notes how the user has the window, for the next time it opens. Full screen or maximised, its
+// size is the monitor's and not the user's: the size noted before stands.
+void Window::remember_placement() {
+  if (!window_ || !placement_) return;
+  Uint32 flags = SDL_GetWindowFlags(window_.get());
+  if (flags & SDL_WINDOW_HIDDEN) return;  // not shown yet: the user had no hand in it
+  placement_->display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+  if (flags & SDL_WINDOW_FULLSCREEN) return;
+  placement_->maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (placement_->maximized) return;
+  SDL_GetWindowSize(window_.get(), &placement_->size.width, &placement_->size.height);
+}
+
+// The window is centred on its monitor rather than put back at its old coordinates: those are
+// not known on Wayland, and may shift by the window's frame on X11.
+bool Window::create(std::string& why_not) {
+  Placement place = opening_placement();
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_.reset(SDL_CreateWindow(program_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 scale * base.width, scale * base.height, flags));
+  if (place.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  window_.reset(SDL_CreateWindow(program_.c_str(), centred, centred, place.size.width, place.size.height, flags));
   if (!window_) {
     why_not = std::string("SDL cannot open a window: ") + SDL_GetError();
     return false;
   }
+  placement_ = place;
+  Size base = pc::display_size(aspect_);
   SDL_SetWindowMinimumSize(window_.get(), base.width, base.height);
   watch_x11_connection(window_.get());
   SDL_DisplayMode mode{};
@@ -284,6 +325,7 @@
 }
 
 void Window::toggle_fullscreen() {
+  remember_placement();  // the window's own size cannot be read once it is full screen
   fullscreen_ = !fullscreen_;
   if (window_) SDL_SetWindowFullscreen(window_.get(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
@@ -376,11 +418,13 @@
 }
 
 // The graphics mode shows the window; the text mode closes it, and the terminal the program was
-// started from is the text console again.
+// started from is the text console again. The next graphics mode opens the window as the user
+// left it.
 void Window::mode_set(const pc::View& view) {
   message_.clear();
   if (x11_connection_lost()) return;  // the next retrace ends the run
   if (!view.graphics()) {
+    remember_placement();
     window_.reset();
     staging_.reset();
     return;
